A shortcut can act on several pages, but its row in the shortcut sheet never says so. Someone reading about a key under one page cannot tell that it also works on others without comparing the groups. Pointing at such a shortcut's description should show the titles of the pages it acts on, and screen readers should get the same list. Shortcuts of a single page stay as they are.

The sheet is built group by group, and each row gets a keys label and a description label. The description label receives the translated `descriptionKey` as its only text, and word wrapping. `Shortcut` also has a `pages` list, but the row makes no use of it, so a shortcut that belongs to several pages looks in each group as if it belonged to that group alone. The data needed is already in the loop and only has to be presented.

I could put the page titles into the description text or add a small label below it. Both would make the sheet taller and repeat the same titles in each group where the shortcut appears. They would also change the visible texts, which existing tests may compare. A tooltip on the description keeps the rows as they are. I leave the keys label without one, because it has its own style sheet, `keycap`. Qt passes a widget's style sheet on to its tooltip, so the tip could take on the look of a key.

A small helper, `pageTitles`, walks `ShortcutTable::pages()` and keeps the pages that `shortcut.pages` contains. Walking `shortcut.pages` directly would be shorter, but the titles would then follow the order in which the table entry happens to list them. The table declares `pages()` to be in the sheet's order, so the tip reads in the same order as the groups. The page of the current group stays in the list. With it included, the tip reads as the full answer to where the shortcut acts, and I need no introductory words such as "also on", which would require a new translation key.

Take a shortcut whose `pages` are `EditOrder` and `NewOrder`, in that order. Today its description has an empty tooltip. With the change, the tooltip is the title of `NewOrder`, a line break and the title of `EditOrder`, because `NewOrder` comes first in the sheet. The accessible description has the same two titles, joined by a comma and a space. For a shortcut whose `pages` hold only `Everywhere`, the helper returns one title, the condition `size() > 1` is false, and the label stays without a tooltip, as it is now. The group title already names that page.

A tooltip is easy to miss, so the labels that have one also get `Qt::WhatsThisCursor`. The labels take no keyboard focus and a tooltip depends on the mouse, which is why I set the accessible description explicitly. The titles go through `i18n` while the sheet is built, just like the description, so they are in the same language. A test should pin down the tooltip and the accessible description of one shortcut with several pages, including the order of the titles. It should also check that a shortcut with one page has neither, and that the description's own text is unchanged in both cases.

@@ -22,6 +22,17 @@
     made->setObjectName(name);
     made->setTextFormat(Qt::PlainText);
     return made;
+}
+
+// The translated titles of the pages that `shortcut` acts on. They follow the order of the sheet's
+// groups, whatever the order in the shortcut's own list.
+QStringList pageTitles(const Shortcut &shortcut) {
+    QStringList titles;
+    for (const ShortcutPage page : ShortcutTable::pages()) {
+        if (shortcut.pages.contains(page))
+            titles.append(i18n(ShortcutTable::pageTitleKey(page)));
+    }
+    return titles;
 }
 } // namespace
 
@@ -60,6 +71,15 @@
             QLabel *description =
                 label(i18n(shortcut.descriptionKey), QStringLiteral("shortcutDescription"), this);
             description->setWordWrap(true);
+            // A shortcut of several pages names them all in a tooltip, which the cursor hints at.
+            // One of a single page needs none, since the title of its group says where it acts.
+            // The keys get no tooltip, because it would take over the frame of their style sheet.
+            const QStringList titles = pageTitles(shortcut);
+            if (titles.size() > 1) {
+                description->setToolTip(titles.join(QLatin1Char('\n')));
+                description->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+                description->setCursor(Qt::WhatsThisCursor);
+            }
             // The row advances only after the description, so that both cells share it.
             grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(description, row++, 1, Qt::AlignTop);
